The save benchmark for the largest mission gives one figure that covers both laying out the bytes in memory and waiting for the disk, so a slower result does not say which part got slower. The read benchmark writes a real file only to get its input, so a machine where that save fails reports a failed read. Please time each half of a save separately, next to the whole save, and let the read benchmark run without touching the disk. The existing benchmarks must keep their names and units so that older results stay comparable.

The save benchmark times saveMission as a whole. That one call normalises the mission, lays out its bytes, writes a temporary file, waits until it is durable and then replaces the old file. The first steps are processor work, and the rest depends mostly on the disk. A single millisecond figure mixes them, and I expect the disk wait to dominate it, so a change that made the byte layout several times slower could disappear in ordinary disk noise.

The mission code already splits a save at the right point. missionFileImage produces the bytes saveMission would write, and replaceFileSafely puts given bytes into a file through a durable temporary file. Both are declared in missionfile.h, which describes them as the two halves of a save. I can therefore time each one without changing anything outside the benchmarks, and the boundary I measure is the one the program itself uses.

The read benchmark has a related problem. It calls saveMission, ignores the result, opens the file, reads up to 64 * 1024 bytes and deletes the file, all before its timed loop. Only the bytes matter to the reader, and missionFileImage can supply the same bytes directly. The disk trip adds ways to fail that have nothing to do with reading.

Take a machine where /tmp cannot be written and holds no BIG.MAP. Under the present lines mkdtemp fails, the name becomes /tmp/BIG.MAP, the save fails unnoticed and fopen returns null. The vector is then resized to 0, and the benchmark reports "read failed", although the reader did nothing wrong. With the bytes built in memory, the same machine gives the reader a complete mission and a valid figure, while the benchmarks that really need the disk report "save failed" and "replace failed".

I put the shared preparation into largestMissionBytes, which fills the mission and returns its bytes. Its buffer is MissionFileCapacity, which the header defines as the largest file the reader can accept. With the declared capacities that comes to 54719 bytes, below the present 65536, and it follows the storage limits if they ever change. missionFileImage returns a count above the capacity when the bytes do not fit, so I must not pass that count straight to resize, because the vector would then grow and end in zeros. In that case the helper returns an empty vector. The reader then reports a failed read, and the replace benchmark checks for emptiness explicitly, since writing an empty file could otherwise succeed and look very fast.

BM_BuildLargestMissionBytes allocates its buffer once, outside the loop, so that allocation is not part of the figure. missionFileImage normalises the mission it is given, so the first iteration works on the freshly filled walls and later ones on walls that are already normalised. I accept this because the save benchmark repeats its work on the same mission in the same way, and refilling it inside the loop would add the cost of the fill to the result. The loop checks the returned count and passes it to DoNotOptimize, and the benchmark uses microseconds like the reader's.

BM_ReplaceLargestMissionFile builds its bytes before timing starts, so only the file work is measured. Its first iteration creates BIG.MAP, and the later ones replace it, just as in the save benchmark. It uses milliseconds, so its time can be read directly against the whole save. The two halves should add up to roughly the full figure, but not exactly, because disk waits vary from run to run.

I report bytes per second for the build benchmark but not for the replace one. By default the benchmark library derives that rate from processor time, and a wait for the disk uses almost none, so the rate would look far better than the disk really is. UseRealTime would correct this, but it also adds a suffix to the benchmark's name, and the new entry would then not line up with the save it is meant to explain. The elapsed time per iteration already answers the question.

The save and replace benchmarks need the same cleanup, so unlink and rmdir move into removeScratch. When mkdtemp fails the directory part is /tmp itself, and the rmdir on it should simply fail, as it does today. The loops report errors in the same way as the existing ones, with SkipWithError on a bad result and no break. A broken run therefore still goes through its iterations but is marked as an error. Changing that policy is a separate matter, and I do not want the new loops to differ from the old ones.

The names and units of the save and read benchmarks stay as they are, so stored results can still be compared. The property worth pinning down in a test is that missionFileImage yields exactly the bytes that saveMission leaves on disk for the same mission, because the read benchmark now relies on it. That check belongs with the mission file tests rather than in a benchmark, and whether they already cover it still has to be checked.

@@ -1,5 +1,6 @@
-// Reading and writing the largest missions: the reader on bytes in memory, and
-// a whole save, which waits for the disk before it replaces the old file.
+// Reading and writing the largest missions: the reader on bytes in memory, a
+// whole save, which waits for the disk before it replaces the old file, and
+// the save's two halves, building the bytes and replacing the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,34 +47,66 @@
     mission.briefingLine1[MaxBriefingTyped] = '\0';
 }
 
+// Fills the mission and returns the bytes a save of it writes, built without touching the disk.
+std::vector<uint8_t> largestMissionBytes() {
+    fillLargestMission();
+    std::vector<uint8_t> bytes(MissionFileCapacity);
+    const size_t size = missionFileImage(mission, bytes.data(), bytes.size());
+    // A size above the capacity means the bytes did not fit; none are returned then.
+    bytes.resize(size <= bytes.size() ? size : 0);
+    return bytes;
+}
+
 std::string scratchDirectory() {
     char pattern[] = "/tmp/mission-bench-XXXXXX";
     // mkdtemp fills in the pattern in place; if it fails, the file is written into /tmp itself.
     return mkdtemp(pattern) ? pattern : "/tmp";
 }
 
+// Removes a benchmark's file and then the directory made for it.
+void removeScratch(const std::string& file) {
+    unlink(file.c_str());
+    rmdir(file.substr(0, file.rfind('/')).c_str());
+}
+
+// The whole save; the two benchmarks after it time its halves separately.
 void BM_SaveLargestMission(benchmark::State& state) {
     fillLargestMission();
     const std::string file = scratchDirectory() + "/BIG.MAP";
     for (auto _ : state)
         if (saveMission(file.c_str()) != MissionOk) state.SkipWithError("save failed");
-    unlink(file.c_str());
-    rmdir(file.substr(0, file.rfind('/')).c_str());
+    removeScratch(file);
 }
 BENCHMARK(BM_SaveLargestMission)->Unit(benchmark::kMillisecond);
 
+// The first half, all in memory: the mission is normalised and its bytes are laid out.
+void BM_BuildLargestMissionBytes(benchmark::State& state) {
+    fillLargestMission();
+    std::vector<uint8_t> bytes(MissionFileCapacity);
+    size_t size = 0;
+    for (auto _ : state) {
+        size = missionFileImage(mission, bytes.data(), bytes.size());
+        if (size > bytes.size()) state.SkipWithError("bytes did not fit");
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_BuildLargestMissionBytes)->Unit(benchmark::kMicrosecond);
+
+// The second half: finished bytes go to the disk and take the old file's place. No throughput
+// is set, since it would be worked out from CPU time, which leaves out the wait for the disk.
+void BM_ReplaceLargestMissionFile(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = largestMissionBytes();
+    const std::string file = scratchDirectory() + "/BIG.MAP";
+    for (auto _ : state)
+        if (bytes.empty() || replaceFileSafely(file.c_str(), bytes.data(), bytes.size()) != MissionOk)
+            state.SkipWithError("replace failed");
+    removeScratch(file);
+}
+BENCHMARK(BM_ReplaceLargestMissionFile)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLargestMission(benchmark::State& state) {
-    fillLargestMission();
-    const std::string file = scratchDirectory() + "/BIG.MAP";
-    saveMission(file.c_str());
-    std::vector<uint8_t> bytes(64 * 1024);
-    FILE* in = std::fopen(file.c_str(), "rb");
-    // The buffer is cut down to the bytes actually read; if the file cannot be opened it ends up
-    // empty and every read reports failure.
-    bytes.resize(in ? std::fread(bytes.data(), 1, bytes.size(), in) : 0);
-    if (in) std::fclose(in);
-    unlink(file.c_str());
-    rmdir(file.substr(0, file.rfind('/')).c_str());
+    const std::vector<uint8_t> bytes = largestMissionBytes();
 
     // Static, so the Mission is not in the function's stack frame.
     static Mission out;
